The table test looks at only three of the forty printed cash values. Nothing there checks the cash values of the middle scenario, so a table showing another scenario's figures could go unnoticed. Check the year and the cash value of every row in all four tables, for tables of ten years and also for longer ones, because these are figures a customer relies on.

The fixture stores the three scenario cash values as 9001, 9002 and 9003 times the policy year, so every printed figure identifies both its scenario and its year. The present checks make little use of that. After asserting that `cash` holds 40 texts, they compare `cash[0]`, `cash[10]` and `cash[39]`. These are the first guaranteed value, the first high value and the last low value. Indexes 20 to 29, where the middle table prints its ten rows, are not compared with anything.

Suppose the middle table were bound to the low scenario's field. With ten rows, `cash[20]` would then read "9,001" instead of "9,002", yet the size would still be 40 and the three compared entries would still match. When the whole column is compared with an expected list, that mistake fails at index 20. The list holds the multiples of 9000, then 9003, 9002 and 9001, which is the order guaranteed, high, middle, low. Two tables with their rows mixed up would also fail.

Table length matters as well. A table longer than ten years is more likely to be cut by a page end, and that is where a row could be lost or printed twice. I therefore run the same comparison for 10, 11 and 15 rows. For 15 rows the high block should end in "135,045" and the low block in "135,015". The expectation follows from the report engine, whose `DataControl` feeds one detail per record of its source, so the number of pages must not change which rows print. I compare the years next to the cash values, so that a failure shows whether a row is missing or only its amount is wrong. I put the row count in the failure message because the three lengths share one loop.

I could spell out each expected text, but the 15-row case alone needs sixty of them, and a typing slip would be hard to spot. Adding a few more indexes to the present checks would be shorter, but it would still leave rows without a comparison. A small fixture helper that builds the texts of one scenario from its yearly amount keeps the expectation beside the data it mirrors. `QString::asprintf` with a thousands part and a three-digit remainder is enough, because every amount here lies between 9,000 and 135,045. The zero padding matters: year 2 of the high scenario must give "18,006", not "18,6". I state that range in the helper's comment, since the format would be wrong for amounts below 1,000 or from one million up.

The existing checks stay as they are, because they document the column order in a form that is quick to read. The new comparison gets its own test, so a failure at one of the longer lengths is not confused with the basic ten-year case. It covers text and order and says nothing about where a page breaks, so a later layout adjustment does not disturb it.

@@ -29,6 +29,17 @@
                  Value(Currency(50001)), Value(Currency(50002)), Value(Currency(50003)), Value(paid), Value(paid * 2),
                  Value(paid * 3), Value(Currency(9001 * j)), Value(Currency(9002 * j)), Value(Currency(9003 * j))});
         }
+    }
+    // The printed texts of an amount of perYear times the policy year, years
+    // 1..n; for amounts from 1,000 to 999,999.
+    static QStringList yearly(int perYear, int n)
+    {
+        QStringList out;
+        for (int j = 1; j <= n; ++j) {
+            const int amount = perYear * j;
+            out << QString::asprintf("%d,%03d", amount / 1000, amount % 1000);
+        }
+        return out;
     }
     void build()
     {
@@ -81,6 +92,26 @@
     EXPECT_EQ(cash[0], "9,000");
     EXPECT_EQ(cash[10], "9,003");
     EXPECT_EQ(cash[39], "90,010");
+}
+
+TEST_F(Product107TableTest, EveryYearPrintsTheCashValueOfItsOwnScenario)
+{
+    // Whatever the length of the tables, no row is lost, repeated or filled
+    // from another scenario.
+    for (const int n : {10, 11, 15}) {
+        rows(n);
+        build();
+        QStringList years;
+        for (int table = 1; table <= 4; ++table) {
+            for (int j = 1; j <= n; ++j) {
+                years << QString::number(j);
+            }
+        }
+        EXPECT_EQ(column(1, "txtYear"), years) << n << " rows";
+        // The guaranteed values, then high, middle and low.
+        const QStringList cash = yearly(9000, n) + yearly(9003, n) + yearly(9002, n) + yearly(9001, n);
+        EXPECT_EQ(column(1, "txtCashValue"), cash) << n << " rows";
+    }
 }
 
 TEST_F(Product107TableTest, ZeroAmountsPrintBlankInEveryTable)
